FileSelectFile's filter parameter can describe just one file type besides "All Files". Scripts should be able to offer several, written as "Text (*.txt)|Logs (*.log)", each as its own choice in the order given, with "All Files" last. Among several, a filter without a pattern is left out. An unclosed "(" in any of them gives the default list. A filter without "|" must behave as it does today.

BuildFileFilter treats its argument as one filter. It takes the pattern from between the first "(" and the last ")", writes one display text and one pattern, and then adds the "All Files" pair. The dialog's list format has no such limit, since DefaultFilter itself holds two pairs. Only the way the parameter is read prevents a script from naming two file types separately. Putting all the patterns into one pair of parentheses merges them into a single choice, so the user cannot pick between them.

With "Text (*.txt)|Logs (*.log)", the present lines show the whole text as one choice and compute the pattern "*.txt)|Logs(*.log", which is useless. After the change the same input gives "Text (*.txt)" with "*.txt", then "Logs (*.log)" with "*.log", then "All Files (*.*)" with "*.*". I choose "|" as the separator because Windows does not allow it in file names, so no sensible pattern contains it today. A semicolon cannot serve, because it already separates patterns inside one filter, as in "Audio (*.wav; *.mp3)".

I split the text first and then apply the existing parenthesis rule to each part. Searching the whole text for the last ")" is what joins the two filters now, so the search has to be confined to a part. An unclosed "(" in any part returns default_list, which keeps the existing answer to malformed input instead of showing half of what the script asked for. One consequence is that "Audio (*.wav|*.mp3)" now gives the default list, because its first part never closes. Today it gives the pattern "*.wav|*.mp3", which can match no Windows file name, so nothing useful is lost.

Empty patterns need care once other filters can follow. Two NULs in a row mark the end of the list, so an empty pattern in the middle would hide every later choice. I therefore skip such a part when the text contains "|", which also covers a doubled or trailing bar. A lone "Audio ()" keeps its present result, since changing that is a separate question. Display texts keep their blanks, including any written next to a bar, in line with the existing rule that blanks are removed from the pattern only.

Tests should compare the full string with its embedded NULs, not just its C-string prefix. They should pin down the two-filter example and its order, and check that "Text (*.txt)||Logs (*.log)" gives the same list as with one bar. They should also check that an unclosed "(" in the second filter gives the default list, and that "Audio (*.wav; *.mp3)" still filters by "*.wav;*.mp3". The dialog code takes the returned string as its filter list and probably needs no change, but whether it also reads the raw parameter for something like a default extension still has to be checked.

@@ -89,29 +89,39 @@
 // Builds display text, pattern, then the "All Files" pair. The pattern is what lies between the
 // first "(" and the last ")", so "Audio (*.wav; *.mp3)" shows that text and filters by
 // "*.wav;*.mp3". With no "(" the whole text serves as both, and an unclosed "(" gives the default
-// list.
+// list. A "|" separates several filters, and each is read by these rules on its own:
+// "Text (*.txt)|Logs (*.log)" gives two pairs in that order before the "All Files" pair.
 std::string BuildFileFilter(const char* filter) {
     static const char DefaultFilter[] = "All Files (*.*)\0*.*\0Text Documents (*.txt)\0*.txt\0";
     const std::string default_list(DefaultFilter, sizeof DefaultFilter);  // with the final NUL
     if (!*filter)
         return default_list;
-    std::string patterns;
-    if (const char* open = strchr(filter, '(')) {
-        const char* close = strrchr(filter, ')');
-        if (!close || close < open)
-            return default_list;
-        patterns.assign(open + 1, close);
-    } else {
-        patterns = filter;
-    }
-    // Blanks are removed from the pattern only; the display text keeps them.
-    std::erase(patterns, ' ');
     // The NULs are appended as single characters because a string literal would end at its first
     // one. The last extra NUL closes the whole list.
-    std::string list = filter;
-    list += '\0';
-    list += patterns;
-    list += '\0';
+    std::string list;
+    const bool several = strchr(filter, '|') != nullptr;
+    for (const char* next = filter; next;) {
+        const char* bar = strchr(next, '|');
+        const std::string text = bar ? std::string(next, bar) : std::string(next);
+        next = bar ? bar + 1 : nullptr;
+        std::string patterns = text;
+        size_t open = text.find('(');
+        if (open != std::string::npos) {
+            size_t close = text.rfind(')');
+            if (close == std::string::npos || close < open)
+                return default_list;
+            patterns = text.substr(open + 1, close - open - 1);
+        }
+        // Blanks are removed from the pattern only; the display text keeps them.
+        std::erase(patterns, ' ');
+        // Two NULs in a row end the list, so an empty pattern would hide the filters after it.
+        if (several && patterns.empty())
+            continue;
+        list += text;
+        list += '\0';
+        list += patterns;
+        list += '\0';
+    }
     list += "All Files (*.*)";
     list += '\0';
     list += "*.*";
